When a character fades, parts of its body that have transparency of their own lose it. Cut-out areas of an alpha-tested or alpha-blended texture show up as solid patches, and a half-transparent surface jumps to the full fade opacity. These parts should keep their own transparency and fade out from there, so that no hidden area appears while a body dissolves. Opaque materials should fade exactly as they do today.

While `fading` is true, `submitModel` gives every material the same treatment: `blend` 2, `alphaSource` 2 and a `textureFactor` with the opacity in its top byte. Alpha source 2 means that the alpha comes from the texture factor alone. That suits an opaque material, but it discards whatever the base material used to decide its transparency. An alpha-tested material that reads its alpha from the texture loses its cut-outs, and an alpha-blended material loses its constant alpha.

Two examples show this. Take a base material with `blend` 1 and `alphaSource` 0, drawn at opacity 0.5. The present code sets source 2 and factor 0x7FFFFFFF, so a texel with alpha 0 is drawn at 127/255, although it is invisible on the solid body. With source 3, texture times factor, the factor stays 0x7FFFFFFF and that texel gets alpha 0. Now take a base with `blend` 2, `alphaSource` 1 and a diffuse alpha of 0.5. At opacity 1 the present factor is 0xFFFFFFFF, so the surface turns solid the moment the fade begins. Scaled by its own alpha, the factor is 0x7FFFFFFF at opacity 1 and 0x3FFFFFFF at opacity 0.5.

The material record already offers source 3, so the renderer needs no new mode. Leaving the base `alphaSource` in place would not work, because sources 0 and 1 ignore the factor and the body would not fade at all. I read the transparency from the base copy rather than from the drawn material, because the drawn one persists between frames and already holds the previous frame's fade values. Scaling those again would compound the alpha on each draw. Since the factor now depends on the material, it has to be computed per primitive, and a small helper keeps these rules together.

The constant alpha counts only for `blend` 2. An alpha-tested surface uses alpha to accept or reject a pixel, so a diffuse alpha of 0.5 does not make it half transparent, and scaling by it would be wrong. Additive materials keep the present treatment, because their alpha does not describe coverage in the same way. A material without a texture stays on source 2, since there is no texture alpha to preserve. An index beyond `base` has nothing to consult, so it also gets the plain fade. Soft texel edges on an alpha-tested material will blend during the fade instead of being drawn at the full fade opacity, which I accept.

The restoring branch needs no change, because the fade still overwrites only the same four settings. A test should pin down both examples, and it should draw the same fade twice to show that the factor does not shrink. It should also check that an opaque material at 0.5 still gets source 2 and 0x7FFFFFFF, and that a negative fade afterwards brings back the base values.

@@ -47,6 +47,32 @@
     static EnvSwitch shade("VEXA_CORPSE_SHADE");
     const std::optional<std::string> value = shade.value();
     return value ? std::clamp(float(std::atof(value->c_str())), 0.0f, 1.0f) : -1.0f;
+}
+
+// Sets a drawn material up for a fade at that opacity. The material's own transparency is read
+// from its base copy, as the drawn one still holds the values of the last fade; a null base
+// gives the plain fade.
+void fadeMaterial(scene::Material& material, const scene::Material* base, float opacity) {
+    float alpha = std::clamp(opacity, 0.0f, 1.0f);
+    bool textureAlpha = false;
+    if (base && (base->blend == 1 || base->blend == 2)) {
+        // Without a texture there are no cut-outs to keep.
+        textureAlpha = material.texture && (base->alphaSource == 0 || base->alphaSource == 3);
+    }
+    if (base && base->blend == 2) {
+        // Only here does a constant alpha make the surface see-through; an alpha test just
+        // compares it with the threshold.
+        if (base->alphaSource == 1) {
+            alpha *= std::clamp(base->diffuse[3], 0.0f, 1.0f);
+        } else if (base->alphaSource >= 2) {
+            alpha *= float(base->textureFactor >> 24) / 255.0f;
+        }
+    }
+    material.depthWrite = false;
+    material.blend = 2;
+    material.alphaSource = textureAlpha ? 3 : 2;
+    // The alpha goes into the top byte over white: 0.5 becomes 127, giving 0x7FFFFFFF.
+    material.textureFactor = (uint32_t(int(alpha * 255.0f)) << 24) | 0xFFFFFFu;
 }
 
 bool classicPipeline(const GameContext& context) {
@@ -273,8 +299,6 @@
     const bool fading = o >= 0.0f;
     const float s = corpseShadeSwitch() >= 0.0f ? corpseShadeSwitch() : world->context->corpseShade;
     const float d = classicFade ? 0.0f : darkness;
-    // The opacity goes into the top byte over white: 0.5 becomes 127, giving 0x7FFFFFFF.
-    const uint32_t factor = (uint32_t(int(std::clamp(o, 0.0f, 1.0f) * 255.0f)) << 24) | 0xFFFFFFu;
     for (size_t n = 0; n < m.nodes.size() && n < p.world.size(); ++n) {
         if (m.nodes[n].mesh < 0) {
             continue;
@@ -290,10 +314,7 @@
             // The drawn materials persist between frames, so a fade overwrites four settings and
             // the other branch restores them from the base copy once the fade is over.
             if (fading) {
-                material.depthWrite = false;
-                material.blend = 2;
-                material.alphaSource = 2;
-                material.textureFactor = factor;
+                fadeMaterial(material, index < base.size() ? &base[index] : nullptr, o);
             } else if (index < base.size()) {
                 material.depthWrite = base[index].depthWrite;
                 material.blend = base[index].blend;
